The download tests check only the last progress values that the task has posted, and those values are never cleared between runs. A second successful download on the same task would therefore pass even if it posted no progress at all. Nothing checks that progress moves forward, or that a run started through the fixture ends with a single end message. Please have the fixture judge each such run by its own posts, in order, and cover a setup much larger than 1000 bytes followed by a small one. The update window depends on these messages.

The update window learns about a run only through the three messages that the task posts, so the order and the contents of those posts are part of what these tests should protect. Today `Posts` keeps a vector of message numbers and, beside it, `lastReceived` and `lastTotal`. Each progress post overwrites the two values. What the earlier progress posts said is lost as soon as the next one arrives.

The more serious problem is that nothing resets `lastReceived` and `lastTotal`. They belong to the `Posts` object, which lives as long as the fixture, and not to one run. The download table compares both with 1000 after a successful case. If an earlier case on the same task has already left 1000 and 1000 there, a later case can satisfy the comparison without posting any progress itself.

An example shows the effect. Suppose one successful download posts 1000 of 1000 and then its end message, and the next successful download posts only `WM_UPDATE_DOWNLOADED`. Under the present code both fields still hold 1000 after the second run, so both comparisons pass. With posts separated by run, the second run consists of one post, and a requirement of at least two posts fails with the text that no progress was posted.

The `run` helper has a related gap. It counts the end messages of the expected kind before the start and waits for one more, which is right for waiting. However, it never looks at what else arrived. A duplicate end message, or a download message posted by a check, would go unnoticed there. The count is also taken straight from `posts.messages` without the lock that the receiver holds for every update. That is probably harmless while no run is active, but reading through one locked accessor is cleaner.

I want to keep the posts themselves and derive everything else from them. A small `Post` struct holds the message and the two numbers, and `Posts` appends one for each call of the receiver. The alternative is to zero `lastReceived` and `lastTotal` at the start of `run`. That would repair the stale values, but it would still say nothing about progress going backwards or about the order of the messages, so I prefer the full record.

To separate the runs, `run` takes a copy of the posts before the start. The size of that copy marks where the new run begins, and `countOf` applied to it gives the number of end messages that `waitFor` has to exceed. After `task.wait()` the helper copies everything from that mark into `lastRun`. Taking the copy after the wait matters, because by then the thread has been joined and no further post of that run can arrive.

The general check goes into a free function, `expectOneRun`. It requires the last post to be the expected end message and every earlier post to be `WM_UPDATE_PROGRESS`. That covers a second end message of the same kind and an end message of the other kind in one condition. It agrees with what the task promises, which is that a run's last message comes once its thread no longer counts. Calling it inside `run` means that the tests using the helper get the check without repeating it.

The same function checks that the received count never decreases within a run. I compare with greater-or-equal rather than strictly greater, because two posts with the same count would be untidy but not wrong, and a first post of 0 bytes is also reasonable. I do not require a particular number of progress posts either. How many pieces a transfer arrives in depends on the socket and the machine, so an exact count would make the test unreliable.

Failed runs need some care. A run that fails before any body byte arrives may have no progress at all, so `expectOneRun` accepts a run that is only its end message. The rule that the received count stays within the total belongs to successful downloads, because a server that sends more than it declared might lead the task to report more than the total before it refuses the file. I therefore put that rule in a separate helper on the download fixture.

That helper, `expectProgressToTheEnd`, takes the expected size. It requires at least two posts, checks each progress post against its own total, and then requires the post just before the end message to report the full size for both numbers. This keeps the two comparisons with 1000 that the download table makes now, but ties them to the run that has just finished. The table then needs only one call in place of the two field comparisons.

The test that repeats a short download is a good place to use the record on a failure. The server sends 999 bytes and declares 1000, so no progress post of the failed run may report more than 999. The second run on the same task gets the whole body and has to end at 1000 of 1000. At present that test says nothing about progress in either run, although it is the case where progress left over from a failure would be most likely to appear.

A setup of 1000 bytes is small enough that it may well arrive in a single receive, and then a check for rising progress has little to compare. I add a case with 500 copies of the fixture's setup, which makes 500000 bytes, signed as a whole. It has to arrive byte for byte and its progress has to end at 500000. I compare the contents with `EXPECT_TRUE` on an equality, so that a mismatch does not print half a megabyte twice.

The same test then serves the 1000-byte setup again with its own signature and downloads it on the same task. If a received count were carried over from the large download, the first progress post of the second run would exceed its total of 1000 and `EXPECT_LE` would fail. Under the present fields, only the final values could be compared. A wrong start followed by a correct finish would pass.

Nothing in the task itself has to change, and no existing expectation is weakened. The receiver keeps its signature and still records under the lock before it notifies, and `waitFor` keeps its parameters and its 60-second limit, so tests that own a separate `Posts` should work as before. The one risk is an expectation stricter than the task's contract. For that reason the checks stop at order, a count that does not fall, and a finish at the declared size.

@@ -33,14 +33,27 @@
 
 namespace {
 
+// One message as the task posted it. The numbers mean something in a progress post only.
+struct Post
+{
+    int message;
+    int64_t received;
+    int64_t total;
+};
+
+size_t countOf(const std::vector<Post>& posts, int message)
+{
+    return static_cast<size_t>(std::count_if(posts.begin(), posts.end(),
+                                             [message](const Post& post) { return post.message == message; }));
+}
+
 // Collects the task's posts the way the update window's queue would.
 struct Posts
 {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<int> messages;
-    // Only progress posts set these; they keep the last bytes received and the last total.
-    int64_t lastReceived = 0, lastTotal = 0;
+    // Every post of every run, in the order they came.
+    std::vector<Post> all;
 
     LNCheckUpdate::Receiver receiver()
     {
@@ -48,11 +61,7 @@
             // The receiver is called from the task's thread, so every update happens under the
             // lock.
             std::lock_guard<std::mutex> hold(lock);
-            messages.push_back(message);
-            if (message == LNCheckUpdate::WM_UPDATE_PROGRESS) {
-                lastReceived = w;
-                lastTotal = l;
-            }
+            all.push_back({message, w, l});
             // notify_all wakes waitFor, which checks its count again under the same lock.
             arrived.notify_all();
         };
@@ -65,10 +74,32 @@
         return arrived.wait_for(hold, std::chrono::seconds(60), [&] {
             // Counts every such message so far, not only new ones, so callers pass a count above
             // what they saw before.
-            return static_cast<size_t>(std::count(messages.begin(), messages.end(), message)) >= count;
+            return countOf(all, message) >= count;
         });
     }
+    // A copy of the posts without the first `begin` of them; from(0) gives all so far.
+    std::vector<Post> from(size_t begin)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<Post>(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end());
+    }
 };
+
+// Checks the posts of one finished run: its end message `last` comes once and after all others,
+// and the progress before it never goes back.
+void expectOneRun(const std::vector<Post>& run, int last)
+{
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().message, last);
+    int64_t received = 0;
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        // A second end message, of either kind, fails here.
+        EXPECT_EQ(run[i].message, LNCheckUpdate::WM_UPDATE_PROGRESS);
+        EXPECT_GE(run[i].received, received);
+        received = run[i].received;
+    }
+}
 
 class LNCheckUpdateTest : public ::testing::Test
 {
@@ -87,20 +118,23 @@
 
     int run(bool download)
     {
-        // The count before this run, so that waitFor looks for one more and a message from an
-        // earlier run does not end the wait at once.
-        const size_t before = std::count(posts.messages.begin(), posts.messages.end(),
-                                         download ? LNCheckUpdate::WM_UPDATE_DOWNLOADED : LNCheckUpdate::WM_UPDATE_CHECKED);
+        const int last = download ? LNCheckUpdate::WM_UPDATE_DOWNLOADED : LNCheckUpdate::WM_UPDATE_CHECKED;
+        // The posts before this run, so that waitFor looks for one more end message than they
+        // hold and a message from an earlier run does not end the wait at once.
+        const std::vector<Post> earlier = posts.from(0);
         task.setDownloadMode(download);
         EXPECT_EQ(task.start(), 0);
-        EXPECT_TRUE(posts.waitFor(download ? LNCheckUpdate::WM_UPDATE_DOWNLOADED : LNCheckUpdate::WM_UPDATE_CHECKED,
-                                  before + 1));
+        EXPECT_TRUE(posts.waitFor(last, countOf(earlier, last) + 1));
         // The message arrives before the thread has been joined; wait() makes sure status is read
         // after the run has ended.
         task.wait();
+        lastRun = posts.from(earlier.size());
+        expectOneRun(lastRun, last);
         return task.status();
     }
 
+    // What the latest run() posted, without the posts of the runs before it.
+    std::vector<Post> lastRun;
     TempDir temp;
     const std::string setupTemp = temp.file("temp");
     UpdateServer server;
@@ -290,6 +324,19 @@
             ADD_FAILURE() << "left: " << entry.path();
         return std::filesystem::is_empty(setupTemp);
     }
+    // The last run's progress stayed within its total and ended with all `size` bytes.
+    void expectProgressToTheEnd(int64_t size) const
+    {
+        // The end message and at least one progress post before it.
+        ASSERT_GE(lastRun.size(), 2u) << "no progress was posted";
+        for (const Post& post : lastRun) {
+            if (post.message == LNCheckUpdate::WM_UPDATE_PROGRESS)
+                EXPECT_LE(post.received, post.total);
+        }
+        const Post& finish = lastRun[lastRun.size() - 2];
+        EXPECT_EQ(finish.received, size);
+        EXPECT_EQ(finish.total, size);
+    }
 
     UpdateSigner signer;
     std::string setup;
@@ -331,9 +378,8 @@
             EXPECT_EQ(folder.st_mode & 0777, 0700u);
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), setup);
-            // The last progress post reports all 1000 bytes of a total of 1000.
-            EXPECT_EQ(posts.lastReceived, 1000);
-            EXPECT_EQ(posts.lastTotal, 1000);
+            // This run's own last progress post reports all 1000 bytes of a total of 1000.
+            expectProgressToTheEnd(1000);
         } else {
             EXPECT_TRUE(task.setupPath().empty());
             EXPECT_TRUE(temporaryFolderEmpty());
@@ -350,10 +396,36 @@
     server.okPage("orvanta-setup", setup.substr(0, 999), 1000);
     ASSERT_EQ(run(true), 0);
     EXPECT_EQ(task.failure(), "update file is corrupted");
+    // The failed run never claimed the byte that did not come.
+    for (const Post& post : lastRun) {
+        if (post.message == LNCheckUpdate::WM_UPDATE_PROGRESS)
+            EXPECT_LE(post.received, 999);
+    }
     server.okPage("orvanta-setup", setup);
     ASSERT_EQ(run(true), 3);
+    expectProgressToTheEnd(1000);
     // An empty string from verifySignature means the file and its .sig pass against the keyring.
     EXPECT_EQ(LNCheckUpdate::verifySignature(task.setupPath(), task.setupPath() + ".sig", signer.keyring()), "");
+}
+
+TEST_F(LNCheckUpdateDownloadTest, ProgressOfALargeSetupRisesAndTheNextRunCountsAnew)
+{
+    // Large enough that it is unlikely to arrive in one piece.
+    std::string large;
+    for (int i = 0; i < 500; ++i)
+        large += setup;
+    server.okPage("orvanta-setup", large);
+    server.okPage("orvanta-setup.sig", signer.sign(large));
+    ASSERT_EQ(run(true), 3);
+    expectProgressToTheEnd(500000);
+    std::ifstream in(task.setupPath(), std::ios::binary);
+    // Compared as a bool, so that a difference does not print both setups.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == large);
+    // A small setup on the same task: bytes carried over from the large one would pass its total.
+    server.okPage("orvanta-setup", setup);
+    server.okPage("orvanta-setup.sig", signer.sign(setup));
+    ASSERT_EQ(run(true), 3);
+    expectProgressToTheEnd(1000);
 }
 
 // The window starts a download from the check's last message (Download
